Stopping, pausing and changing the volume of a voice each repeat the same steps: skip ids that mean no voice, call the device, log the clip. Keep those shared rules in one place so they cannot drift apart, with playback and the recorded calls unchanged.

`Audio::Stop`, `Audio::SetPaused` and `Audio::SetVolume` have the same shape. Each returns early when `voice <= 0`, forwards to the current device, then calls `Record` with `ClipOf(voice)`. Only the device method, the action text and the volume differ. The reason for the guard is explained only in `Stop`, and the order of device first, record second is written out three times. A change to either rule has to be repeated in all three functions, and a missed copy would make the log disagree with what the device was asked to do.

I put the sequence in a small file-local template, `OnVoice`, which takes the device call as a lambda. A helper that only wrapped `Record` and `ClipOf` would leave the guard and the ordering copied in each function, and those are the parts worth protecting. Passing a pointer to a member function would also work, but the methods take different arguments, so a lambda reads more plainly. `SetMasterVolume` stays out of this because it has no voice id.

`Stop` needs some care, because it also forgets the id. The clip name must be looked up before the `erase`, so the `erase` stays after `OnVoice` and keeps a comment saying why. The guard now returns from the helper and not from `Stop`, so `Stop(0)` goes on to erase key 0. That has no effect, since the device interface promises voice ids above 0 and the map therefore holds no such key.

Take voice 3 mapped to the clip "jump". `SetVolume(3, 0.5f)` calls the device and records "volume", "jump", 0.5 both before and after. `Stop(3)` records "stop" with "jump" and then drops the id in both forms, while `SetPaused(0, true)` reaches neither the device nor the record. "pause", "resume" and "stop" still record volume 0, now through the helper's default. Tests should pin the clip name on a stop record and the absence of any record for voice 0.

@@ -40,6 +40,15 @@
     return it == S().voiceClips.end() ? std::string() : it->second;
 }
 
+// Makes one call on a voice: the device first, then the record, under the voice's clip name.
+template <class Call>
+void OnVoice(int voice, Call call, std::string action, float volume = 0) {
+    // Sources use 0 for no voice, so such a call reaches neither the device nor the record.
+    if (voice <= 0) return;
+    call(*S().device);
+    Record(std::move(action), ClipOf(voice), volume);
+}
+
 }  // namespace
 
 AudioDevice& Audio::Device() { return *S().device; }
@@ -70,24 +79,17 @@
 }
 
 void Audio::Stop(int voice) {
-    // Sources use 0 for no voice, so such a call reaches neither the device nor the record.
-    if (voice <= 0) return;
-    S().device->Stop(voice);
-    // The name must be read before the erase below, or the record would hold an empty clip.
-    Record("stop", ClipOf(voice));
+    OnVoice(voice, [&](AudioDevice& device) { device.Stop(voice); }, "stop");
+    // Erased only after the call is recorded, or the record would hold an empty clip.
     S().voiceClips.erase(voice);
 }
 
 void Audio::SetPaused(int voice, bool paused) {
-    if (voice <= 0) return;
-    S().device->SetPaused(voice, paused);
-    Record(paused ? "pause" : "resume", ClipOf(voice));
+    OnVoice(voice, [&](AudioDevice& device) { device.SetPaused(voice, paused); }, paused ? "pause" : "resume");
 }
 
 void Audio::SetVolume(int voice, float volume) {
-    if (voice <= 0) return;
-    S().device->SetVolume(voice, volume);
-    Record("volume", ClipOf(voice), volume);
+    OnVoice(voice, [&](AudioDevice& device) { device.SetVolume(voice, volume); }, "volume", volume);
 }
 
 void Audio::SetMasterVolume(float volume) {
